The updater tests check only part of what the updater passes on. Of a release's publication date they check the hour alone. Versions are compared only where their numbers have one digit, and no version or date text is read directly. No test covers an installer that fails to start, or an install mode other than the default. Please cover how version and date texts are read and ordered, the complete date of an offered update, and what the installer start receives and reports. A wrong field or order should fail a test that shows the value it got.

The tests around reading a feed look at the end result more than at the values inside it. The clearest case is the publication date. The feed in that test carries "2025-03-04T05:06:07Z", and after asserting that the date exists, the test compares only `u.date->hour` with 5. A reader that swapped month and day, or lost the seconds, would still pass.

The version table has a similar gap. Its rows compare 1.0.2, 1.0.1 and 1.0.0 and one pre-release, beta.1. Each number in them is a single digit, so a comparison that treats each component as text gives the same answers as a numeric one. The first release with a two-digit patch number is where the two differ, and no row reaches it.

The updater's header documents much more than these rows use. `parse_version` is lenient in specific ways, `Version` is ordered by semantic versioning, and `parse_rfc3339` keeps fractions and the UTC offset. All three are public, so I can test them directly instead of building a feed for every odd text. I keep a few rows that go through `read_release_feed`, because they show that the feed reader really uses these functions.

For version texts I compare the triple as text and the pre-release as a vector. Joining both into one text would hide a mistake: a single identifier "beta.1" and the two identifiers "beta" and "1" would look the same, although they are ordered differently. With the vector, "v1.2.3-rc.2+build.7" has to give "1.2.3" with "rc" and "2", and the build part must be gone.

The lenient cases come straight from the documented rules. "1.2" gives 1.2.0, "1..3" gives 1.0.3, and "V1.2.3" gives 0.2.3, because only a lower-case "v" is dropped. The 64-bit limit needs both sides: 18446744073709551615 is kept, while 18446744073709551616 counts as 0. I leave out "1.2.3+build" without a pre-release, since the documented rules do not say clearly what its third number becomes.

For the order I prefer one rising list to a table of pairs. Comparing each entry with each other entry checks less-than, greater-than and equality in both directions, and a new entry needs one line. The list contains the places where orders usually go wrong: numeric identifiers before alphabetic ones, beta.2 before beta.11, the shorter pre-release before the longer one, and 1.0.9 before 1.0.10.

The same concern goes into the feed table. With the present rows, a feed offering 1.0.10 to a running 1.0.9 is never tried. As text, "10" sorts before "9", so an update would be withheld without any present row noticing. The new row requires the offer, and its mirror row requires that 1.0.9 is not offered over 1.0.10. I also add a feed that is not newer and has a faulty `pub_date`. It must read as offering nothing, which agrees with the comment in the error test saying that the version is judged before the faulty field.

`UpdateDate` has no equality operator, and a test should not ask the header for one. A small helper that writes all its fields as text solves this, and a failure then shows the whole date. For the feed above, the expectation becomes "2025-3-4 5:6:7 ns 0 offset 0", which still includes the hour that is checked today.

The direct date cases cover fractions and offsets. "2025-03-04T05:06:07.5+02:00" must give 500000000 nanoseconds and an offset of 7200 seconds, with the hour still 5, because the type stores a date-time together with its offset. An offset of -05:30 must give -19800, which catches a sign applied to the hours but not to the minutes. The malformed texts each break one part of the format, such as month 13, minute 60 or a missing offset. Two of these shapes also go through the feed, where the existing sentence about `pub_date` must appear.

`Update::version` is documented as the text the feed gives, and `installer_comment` builds its text from that version. Nothing in the feed tests requires a "v" to survive. A short test reads "1.0.2", "v1.0.2" and "1.0.2-beta.1" and expects each unchanged, and expects the comment to contain the same text. The file name made from a version gets a pre-release case as well, since its hyphen and dots are allowed characters.

On the install side, the fixture counts process ends and otherwise relies on the journal. The settings also accept a `start_installer` callback, so I let the fixture keep what that callback receives. It reads the content through `exec_path` inside the callback, because the path names a descriptor that need not stay open afterwards. It also notes how often the process had been ended at that moment, which shows that the start comes before the end.

For the install mode I set "passive" in both the settings and the `Update`. An update carries the mode of the updater that found it, so this is the state after a real check, and the test does not have to decide which one wins if they differ. The mode should appear both in the journal record and in the start that the callback receives. In the existing journal test, two installs should leave exactly two lines, so I count them.

A failed start matters to users, because the program must keep running and say why. The callback's error is documented as a reason without a final full stop, so `install` probably puts it into a longer sentence. I do not know that sentence from the documentation, so the test only requires the reason to be contained in it. It also requires that no process end happened, and that a second try on the same updater succeeds once the start works.

Each new expectation rests on the documented contract or on behaviour the existing tests already require, and the suite still has to be run to confirm them. The only new dependencies are standard headers: `<algorithm>` for counting lines, `<expected>` for the failed answer, and `<optional>`, `<sstream>` and `<vector>` for the helpers. The opening comment has to mention versions, dates and the start handed to `start_installer`, or it would describe less than the tests cover.

@@ -1,20 +1,27 @@
 /*
  * Tests the updater from the feed text to the started installer, without using the network. The
- * first group reads feeds, addresses and file names through free functions and tables of cases.
- * The Install group runs install on the signed installer from the testing release header and looks
- * at the saved file, the journal of host actions and a count of process ends. The refusal tests
- * check the exact error sentence, and several also check that nothing was started.
+ * first group reads versions, dates, feeds, addresses and file names through free functions and
+ * tables of cases. The Install group runs install on the signed installer from the testing release
+ * header and looks at the saved file, the journal of host actions, the start handed to
+ * start_installer and a count of process ends. The refusal tests check the exact error sentence,
+ * and several also check that nothing was started.
  */
 #include "platform/updater.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "core/encoding.hpp"
@@ -42,6 +49,78 @@
   return std::string(R"({"version":")") + std::string(version) + "\"" + std::string(extra) +
          R"(,"platforms":{")" + std::string(update_target()) +
          R"(":{"url":"https://updates.example/Harborlume-1.0.2-setup.bin","signature":"c2ln"}}})";
+}
+
+// The three numbers as text. The pre-release is left out, since joining its identifiers would hide
+// where they were split.
+std::string triple(const Version& v) {
+  std::ostringstream out;
+  out << v.major << '.' << v.minor << '.' << v.patch;
+  return out.str();
+}
+
+// Every field of a date, so that one comparison covers them all and a failure shows them.
+std::string show(const UpdateDate& d) {
+  std::ostringstream out;
+  out << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':' << d.second << " ns "
+      << d.nanosecond << " offset " << d.offset_seconds;
+  return out.str();
+}
+
+TEST(VersionText, ReadsTheTripleAndThePreRelease) {
+  struct Case {
+    const char* text;
+    const char* triple;
+    std::vector<std::string> pre_release;
+  };
+  const Case cases[] = {
+      {"1.2.3", "1.2.3", {}},
+      // White space around the text and every leading lower-case "v" are dropped, an upper-case one
+      // is not and spoils its number.
+      {" \tv1.2.3\n", "1.2.3", {}},
+      {"vvv1.2.3", "1.2.3", {}},
+      {"V1.2.3", "0.2.3", {}},
+      // Missing numbers count as 0, and a fourth one is not read.
+      {"", "0.0.0", {}},
+      {"v", "0.0.0", {}},
+      {"7", "7.0.0", {}},
+      {"1.2", "1.2.0", {}},
+      {"1.2.3.4", "1.2.3", {}},
+      // A part that is no number counts as 0 without disturbing the others.
+      {"1..3", "1.0.3", {}},
+      {"1.x.3", "1.0.3", {}},
+      {"+1.2.3", "1.2.3", {}},
+      // The largest 64-bit value is kept, the next one is beyond the range.
+      {"18446744073709551615.0.1", "18446744073709551615.0.1", {}},
+      {"18446744073709551616.0.1", "0.0.1", {}},
+      {"1.2.3-beta.1", "1.2.3", {"beta", "1"}},
+      {"v1.2.3-rc.2+build.7", "1.2.3", {"rc", "2"}},
+  };
+  for (const Case& c : cases) {
+    const Version v = parse_version(c.text);
+    EXPECT_EQ(triple(v), c.triple) << c.text;
+    EXPECT_EQ(v.pre_release, c.pre_release) << c.text;
+  }
+}
+
+TEST(VersionText, OrdersAsSemanticVersioningDoes) {
+  // Rising from the first to the last, so the positions give the expected answer for every pair.
+  const char* const rising[] = {
+      "0.9.10",       "1.0.0-2",      "1.0.0-11",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta",   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.1",
+      "1.0.9",        "1.0.10",       "1.2.0",         "1.10.0",      "2.0.0",         "10.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const Version a = parse_version(rising[i]);
+      const Version b = parse_version(rising[j]);
+      EXPECT_EQ(a < b, i < j) << rising[i] << " and " << rising[j];
+      EXPECT_EQ(a > b, i > j) << rising[i] << " and " << rising[j];
+      EXPECT_EQ(a == b, i == j) << rising[i] << " and " << rising[j];
+    }
+  }
+  // Build metadata takes no part in the order.
+  EXPECT_TRUE(parse_version("1.0.2-beta.1+build.7") == parse_version("1.0.2-beta.1+build.8"));
 }
 
 TEST(ReleaseFeed, OffersOnlyANewerVersion) {
@@ -60,6 +139,17 @@
       {feed("1.0.2-beta.1"), "1.0.1", true},
       {feed("1.0.2-beta.1"), "1.0.2", false},
       {feed("1.0.2"), "1.0.2-beta.1", true},
+      // Numbers are compared as numbers: as text, "10" would come before "9" and "11" before "2".
+      {feed("1.0.10"), "1.0.9", true},
+      {feed("1.0.9"), "1.0.10", false},
+      {feed("2.0.0"), "10.0.0", false},
+      {feed("1.0.2-beta.11"), "1.0.2-beta.2", true},
+      {feed("1.0.2-beta.2"), "1.0.2-beta.11", false},
+      {feed("1.0.2-beta.2"), "1.0.2-beta.2", false},
+      // A version without its patch number still counts.
+      {feed("1.1"), "1.0.9", true},
+      // The version is judged first, so a faulty date in a feed that offers nothing is no error.
+      {feed("1.0.1", R"(,"pub_date":"yesterday")"), "1.0.1", false},
   };
   for (const Case& c : cases) {
     auto r = read_release_feed(c.text, "https://u/releases/latest.json", c.current);
@@ -79,7 +169,7 @@
   EXPECT_EQ(u.version, "1.0.2");
   EXPECT_EQ(u.body, "Faster.");
   ASSERT_TRUE(u.date.has_value());
-  EXPECT_EQ(u.date->hour, 5u);
+  EXPECT_EQ(show(*u.date), "2025-3-4 5:6:7 ns 0 offset 0");
   EXPECT_EQ(u.download_url, "https://updates.example/Harborlume-1.0.2-setup.bin");
   EXPECT_EQ(u.signature, "c2ln");
   // The feed has no field for this: relaunching is the default of a new Update.
@@ -91,6 +181,17 @@
   ASSERT_TRUE(bare.has_value() && bare->has_value());
   EXPECT_FALSE((*bare)->body.has_value());
   EXPECT_FALSE((*bare)->date.has_value());
+}
+
+TEST(ReleaseFeed, KeepsTheVersionTextAsTheFeedGivesIt) {
+  // The version is parsed only to compare it. The Update keeps the text, and the installer's
+  // comment is made from that text.
+  for (const std::string text : {"1.0.2", "v1.0.2", "1.0.2-beta.1"}) {
+    auto r = read_release_feed(feed(text), "u", "1.0.1");
+    ASSERT_TRUE(r.has_value() && r->has_value()) << text;
+    EXPECT_EQ((*r)->version, text);
+    EXPECT_EQ(installer_comment((*r)->version), "Harborlume " + text);
+  }
 }
 
 TEST(ReleaseFeed, NamesWhatIsWrong) {
@@ -108,6 +209,10 @@
       {R"({"notes":"x"})", "The release feed at F names no version."},
       {R"({"version":2})", "The release feed at F names no version."},
       {feed("1.0.2", R"(,"pub_date":"yesterday")"), "The release feed at F has a pub_date that is not an RFC 3339 date-time."},
+      // A date alone and a date-time without its offset are close to the format, but not of it.
+      {feed("1.0.2", R"(,"pub_date":"2025-03-04")"), "The release feed at F has a pub_date that is not an RFC 3339 date-time."},
+      {feed("1.0.2", R"(,"pub_date":"2025-03-04T05:06:07")"),
+       "The release feed at F has a pub_date that is not an RFC 3339 date-time."},
       {R"({"version":"1.0.2","platforms":{"windows-x86_64":{"url":"https://x","signature":"s"}}})",
        "The release feed at F has no installer for " + target + "."},
       {R"({"version":"1.0.2","platforms":{")" + target + R"(":{"url":"https://x"}}})",
@@ -118,6 +223,45 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+TEST(DateText, ReadsEveryFieldOfADateTime) {
+  struct Case {
+    const char* text;
+    const char* fields;
+  };
+  // The clock fields stay as written and the offset stands beside them; nothing is converted to
+  // UTC.
+  const Case cases[] = {
+      {"2025-03-04T05:06:07Z", "2025-3-4 5:6:7 ns 0 offset 0"},
+      {"2025-03-04T05:06:07.5+02:00", "2025-3-4 5:6:7 ns 500000000 offset 7200"},
+      {"2025-03-04T05:06:07.000000001Z", "2025-3-4 5:6:7 ns 1 offset 0"},
+      // The sign holds for the minutes of the offset as well as for its hours.
+      {"2025-03-04T05:06:07.123456789-05:30", "2025-3-4 5:6:7 ns 123456789 offset -19800"},
+      {"2024-02-29T23:59:59+00:00", "2024-2-29 23:59:59 ns 0 offset 0"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<UpdateDate> date = parse_rfc3339(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(show(*date), c.fields) << c.text;
+  }
+}
+
+TEST(DateText, RefusesAMalformedDateTime) {
+  const char* const malformed[] = {
+      "",
+      "yesterday",
+      "2025-03-04",             // no time
+      "2025-03-04T05:06Z",      // no seconds
+      "2025-03-04T05:06:07",    // no offset
+      "2025-03-04T05:06:07Zx",  // text after the end
+      "25-03-04T05:06:07Z",     // a year of two digits
+      "2025-00-04T05:06:07Z",
+      "2025-13-04T05:06:07Z",
+      "2025-03-04T25:06:07Z",
+      "2025-03-04T05:60:07Z",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
 TEST(Updater, AcceptsOnlySecuredAddresses) {
@@ -216,6 +360,9 @@
   u.download_url = "https://u/";
   u.version = "1.0/../2";
   EXPECT_EQ(installer_file_name(u), "Harborlume-1.0..2-setup");
+  // The hyphen and the dots of a pre-release are allowed characters and stay.
+  u.version = "1.0.2-beta.1";
+  EXPECT_EQ(installer_file_name(u), "Harborlume-1.0.2-beta.1-setup");
 }
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
@@ -241,9 +388,26 @@
     update_.download_url = "https://u.example/files/Harborlume-1.0.2-setup.bin";
     update_.signature = b64(kInstallerSignature);
   }
+  // One call of start_installer: what it was given, the content behind exec_path at that moment,
+  // and how often the process had been ended before it.
+  struct Started {
+    InstallerStart start;
+    std::string content;
+    int ended_before;
+  };
+  // Has install hand its starts to the test instead of the journal. Each is kept in started_ and
+  // answered with start_answer_. To be called before the updater is built.
+  void record_starts() {
+    settings_.start_installer = [this](const InstallerStart& start) -> std::expected<void, std::string> {
+      started_.push_back({start, read_all(start.exec_path), ended_});
+      return start_answer_;
+    };
+  }
   UpdaterSettings settings_;
   Update update_;
   int ended_ = 0;
+  std::vector<Started> started_;
+  std::expected<void, std::string> start_answer_;  // success unless a test sets an error
 };
 
 TEST_F(Install, RecordsTheStandInInstallerAndEndsTheProcess) {
@@ -269,7 +433,10 @@
   // the match stops at the bracket.
   update_.relaunch = true;
   ASSERT_TRUE((*updater)->install(update_, kInstaller).has_value());
-  EXPECT_NE(read_all(host_actions_log_path()).find("(mode quiet, version 1.0.2, relaunch with ["), std::string::npos);
+  const std::string both = read_all(host_actions_log_path());
+  EXPECT_NE(both.find("(mode quiet, version 1.0.2, relaunch with ["), std::string::npos);
+  // One line for each install.
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
 }
 
 TEST_F(Install, KeepsTheInstallerInAPrivateFolderOfTheUsersOwn) {
@@ -337,6 +504,67 @@
   EXPECT_EQ(ended_, 1);
 }
 
+TEST_F(Install, HandsTheStartOverOnceBeforeTheProcessEnds) {
+  record_starts();
+  auto updater = UpdaterBuilder(settings_).build();
+  ASSERT_TRUE(updater.has_value());
+  // The address loses its last segment, so the file is named after the version.
+  update_.download_url.erase(update_.download_url.rfind('/') + 1);
+  ASSERT_TRUE((*updater)->install(update_, kInstaller).has_value());
+  ASSERT_EQ(started_.size(), 1u);
+  const Started& s = started_.front();
+  EXPECT_EQ(s.start.file, user_temp_dir().value() / "Harborlume" / "updates" / "Harborlume-1.0.2-setup");
+  EXPECT_EQ(s.content, kInstaller);
+  EXPECT_EQ(s.start.version, "1.0.2");
+  // Relaunching is the default. The arguments are the test program's own, so only their presence
+  // is checked.
+  EXPECT_TRUE(s.start.relaunch_arguments.has_value());
+  EXPECT_EQ(s.ended_before, 0);
+  EXPECT_EQ(ended_, 1);
+  // The journal stands in for a missing start_installer only.
+  EXPECT_FALSE(fs::exists(host_actions_log_path()));
+}
+
+TEST_F(Install, PassesOnAnInstallModeOtherThanTheDefault) {
+  // An Update carries the mode of the updater that found it, so both hold the same one, as they do
+  // after a check.
+  settings_.install_mode = "passive";
+  update_.install_mode = "passive";
+  update_.relaunch = false;
+  auto journaling = UpdaterBuilder(settings_).build();
+  ASSERT_TRUE(journaling.has_value());
+  ASSERT_TRUE((*journaling)->install(update_, kInstaller).has_value());
+  const std::string journal = read_all(host_actions_log_path());
+  EXPECT_NE(journal.find("(mode passive, version 1.0.2, relaunch off)\n"), std::string::npos) << journal;
+
+  record_starts();
+  auto starting = UpdaterBuilder(settings_).build();
+  ASSERT_TRUE(starting.has_value());
+  ASSERT_TRUE((*starting)->install(update_, kInstaller).has_value());
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_.front().start.install_mode, "passive");
+  EXPECT_FALSE(started_.front().start.relaunch_arguments.has_value());
+}
+
+TEST_F(Install, ReportsWhyTheInstallerDidNotStartAndKeepsRunning) {
+  record_starts();
+  start_answer_ = std::unexpected(std::string("the installer service is busy"));
+  auto updater = UpdaterBuilder(settings_).build();
+  ASSERT_TRUE(updater.has_value());
+  auto r = (*updater)->install(update_, kInstaller);
+  ASSERT_FALSE(r.has_value());
+  // The reason is part of the error; the words around it are install's own.
+  EXPECT_NE(r.error().find("the installer service is busy"), std::string::npos) << r.error();
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(ended_, 0);
+
+  // The program is still running, so the user can try again with the same updater.
+  start_answer_ = {};
+  ASSERT_TRUE((*updater)->install(update_, kInstaller).has_value());
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(ended_, 1);
+}
+
 TEST_F(Install, RefusesAnInstallerThatDoesNotVerify) {
   auto updater = UpdaterBuilder(settings_).build();
   ASSERT_TRUE(updater.has_value());
